The print client tests leave gaps where a user would lose a printout. Asking what a queue takes is not tested when no scheduler answers or when one stays silent. Printing to an unknown queue, two jobs in a row, zero bytes in a raw document, and a stopped driverless queue are untested as well. So is one client that loses its print service and finds it again. Cover these cases so that a lost, doubled or misdirected printout fails a test. Existing checks must stay as strict as they are.

The client has three steps: `defaultQueue`, `queueFormat` and `print`. The tests without a scheduler take only the first and the last. In the loop over the two dead addresses, `defaultQueue` is asked and `print` is called, and their reasons are compared. In the test with the silent scheduler, the detached thread stores exactly those two outcomes in a pair. A `queueFormat` that hung, or that reported success without a scheduler, would pass both tests.

That matters because `QueueFormatAnswer` starts with `QueueFormat::Pdf` and an outcome without an error. If the error were lost on the way, a caller would read a missing service as a queue that takes PDF. So I want `queueFormat` asked in both tests, with the printer fault expected and a reason that is not empty.

I do not pin the wording of that reason. The interface promises error 25 with the service's reason, and the present tests fix the exact text only for the other two steps. `queueFormat` probably words a refused connection the same way, but that still has to be checked in the client. The exact comparisons for `defaultQueue` and `print` stay as they are.

For the silent scheduler the pair has to become something with three members. I prefer a small local struct, `StepOutcomes`, because its members carry the names of the steps. Its braces also evaluate from left to right, so the steps still run one after another and the future is ready only after the last one. The limit of 60 seconds stays generous with one more step, since the answer limit there is 500 ms.

The second gap is a client that outlives its service. The header promises that `CUPS_SERVER` is read afresh for every step, yet the loop over dead addresses makes a new `CupsPrintService` for each address. A client that kept its first server would therefore pass. The fixture is the right place to test this, because its client can first be shown to work, then be pointed at a closed port, and then be pointed back.

A nested `ScopedEnvironment` does this without extra code. It saves the service's address when it sets `CUPS_SERVER` to the closed port, and it puts that address back when the block ends. I would not stop and restart the scheduler instead, because `PrivatePrintService` offers no call for that. Changing the address gives the client the same view.

Take a closed port whose address is S. While the variable names S, `defaultQueue` must give the reason "no print service at S: Connection refused", and `print` must give the same text. After the block the default queue must be `raw` again, and a short document must print. Under the present tests that sequence runs nowhere.

The attempt made during the outage must not appear on paper later. I check this by sending a different text, "after the outage", once the service is back, and then expecting it to be the only document received. If the earlier bytes had been kept somewhere and sent on, they would be among the received documents or take its place. Comparing the content is stronger here than counting alone.

The same idea serves the unknown queue. At present `office` is only asked for its format while the scheduler runs; no printout is sent to it there. I make `raw` the default queue first, because a wrong fallback to the default is the mistake that would be hardest to notice. The print to `office` must be a printer fault with a reason, and the marker text printed next to `raw` must be the first and only document there.

For the raw queue the present test sends one document, `kPrinterBytes`, which contains an escape code and line ends but no zero byte. `PrintJob` carries the document as a `std::string_view`, so a conversion to a C string inside the client would cut a document short at the first zero without any test noticing. The new document runs through the values 0 to 255 300 times, which makes 76800 bytes. Cut at the first zero, it would arrive with 0 bytes; sent properly, it arrives with all 76800.

I send that document directly after `kPrinterBytes` and expect two byte streams in that order. This also pins that two jobs are neither merged nor swapped. The comparison of the long document uses a plain condition and prints only its size, since a failed `EXPECT_EQ` would fill the log with binary data.

A stopped queue is tested only for `raw`. The driverless queue takes a different format and reaches a different printer, so the rule that a refusal leaves no job behind deserves its own test there. With the reason "Toner door open" the expected text is "queue driverless stopped: Toner door open", the same form as the raw queue's "queue raw stopped: Out of paper in tray 2". While it is stopped, the raw queue must still print. After the restart I wait up to 3 seconds for a second document, because a PDF probably takes longer to arrive than raw bytes, and then expect exactly one.

These tests need the PDF printout and its comparison in more than one place, while both now stand inside the body of the default queue test. I move the rendering into a fixture method, `printPdf`, and the comparison into `expectPrintout`. Nothing is loosened by this: the count of two pages, the 66 lines a page and the comparison of words are the same. For page 2, line 3, the index is still (2 - 1) * 66 + 3 = 69, which is the line "      437-2".

`printPdf` also checks that the PDF was made before it is sent. At present a failed rendering shows up only through whatever the client says about an empty document, whereas `pdf.failure` names the real cause. The comment in `printoutLines` says that the PDF test relies on index 66, so it has to name the helper instead. The file also includes the standard headers for the types that the helpers spell out.

@@ -14,8 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "output/pdf_printout.h"
 #include "support/poppler.h"
@@ -43,7 +49,7 @@
         lines.insert(lines.end(),
                      {"", "", "      Mrs Smith's class", "      437-" + std::to_string(page), ""});
         // The 5 lines above and these 61 rows make 66 lines a page, so page 2 starts at index 66
-        // of the result. The PDF test relies on that number when it cuts the lines into pages
+        // of the result. expectPrintout relies on that number when it cuts the lines into pages
         // again. Every fourth row has a sum, from "100 + 7" at row 0 to "160 + 7" at row 60 on
         // page 1; the rest are empty.
         for (int row = 0; row < 61; ++row)
@@ -51,6 +57,30 @@
                                          : std::string());
     }
     return lines;
+}
+
+// Checks that a document the driverless printer kept is the PDF of printoutLines, page by page.
+void expectPrintout(const std::filesystem::path& document) {
+    ASSERT_EQ(pdfInfo(document).pages, 2) << document;
+    const std::vector<std::string> lines = printoutLines();
+    for (int page = 1; page <= 2; ++page) {
+        std::string expected;
+        // Page 1 takes indexes 0 to 65 and page 2 takes 66 to 131, since (2 - 1) * 66 + 0 = 66. A
+        // page break one line off would move words to the other page and fail the comparison.
+        for (int line = 0; line < 66; ++line)
+            expected += lines[static_cast<std::size_t>((page - 1) * 66 + line)] + "\n";
+        // Both sides are reduced to words, because text extracted from a PDF need not keep the
+        // exact run of blanks between them.
+        EXPECT_EQ(wordsOf(pdfLayoutText(document, page)), wordsOf(expected)) << page;
+    }
+}
+
+// A document that runs through the 256 byte values 300 times: 76800 bytes, zeros among them.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int index = 0; index < 300 * 256; ++index)
+        bytes.push_back(static_cast<char>(index % 256));
+    return bytes;
 }
 
 class CupsPrintServiceTest : public ::testing::Test {
@@ -68,6 +98,15 @@
         return client.print({queue, "SUM-CRAFT 1 Addition 437", QueueFormat::RawBytes, bytes});
     }
 
+    // Prints the two pages of printoutLines as a PDF; expectPrintout checks what arrives.
+    ServiceOutcome printPdf(std::string_view queue) {
+        const std::vector<std::string> lines = printoutLines();
+        const PageFont font = PageFont::locate();
+        const PdfRendering pdf = renderPdf(lines, a4Paper(), font, "SUM-CRAFT 1 Addition 437");
+        EXPECT_TRUE(pdf.ok()) << pdf.failure;
+        return client.print({queue, "SUM-CRAFT 1 Addition 437", QueueFormat::Pdf, pdf.bytes});
+    }
+
     // Members are destroyed in reverse order: the client goes first, then the environment, and the
     // service and the folder only after that. The client is also constructed before SetUp changes
     // the environment, so these tests depend on it not settling on a server in its constructor.
@@ -92,11 +131,7 @@
     ASSERT_TRUE(format.outcome.ok()) << format.outcome.reason;
     EXPECT_EQ(format.format, QueueFormat::Pdf);
 
-    const std::vector<std::string> lines = printoutLines();
-    const PageFont font = PageFont::locate();
-    const PdfRendering pdf = renderPdf(lines, a4Paper(), font, "SUM-CRAFT 1 Addition 437");
-    const ServiceOutcome printed =
-        client.print({answer.queue, "SUM-CRAFT 1 Addition 437", QueueFormat::Pdf, pdf.bytes});
+    const ServiceOutcome printed = printPdf(answer.queue);
     ASSERT_TRUE(printed.ok()) << printed.reason << service.schedulerLog();
 
     const auto documents = service.driverlessDocuments(1, 30s);
@@ -105,17 +140,7 @@
     // shows that the title travelled with the document.
     EXPECT_NE(documents[0].filename().string().find("sum-craft_1_addition_437"), std::string::npos)
         << documents[0];
-    ASSERT_EQ(pdfInfo(documents[0]).pages, 2);
-    for (int page = 1; page <= 2; ++page) {
-        std::string expected;
-        // Page 1 takes indexes 0 to 65 and page 2 takes 66 to 131, since (2 - 1) * 66 + 0 = 66. A
-        // page break one line off would move words to the other page and fail the comparison.
-        for (int line = 0; line < 66; ++line)
-            expected += lines[static_cast<std::size_t>((page - 1) * 66 + line)] + "\n";
-        // Both sides are reduced to words, because text extracted from a PDF need not keep the
-        // exact run of blanks between them.
-        EXPECT_EQ(wordsOf(pdfLayoutText(documents[0], page)), wordsOf(expected)) << page;
-    }
+    expectPrintout(documents[0]);
 }
 
 TEST_F(CupsPrintServiceTest, TheRawQueueReceivesThePrintersOwnBytes) {
@@ -136,6 +161,35 @@
     // Only the part naming the queue is pinned; the explanation after the colon is left open.
     EXPECT_NE(unknown.outcome.reason.find("queue office: "), std::string::npos)
         << unknown.outcome.reason;
+}
+
+TEST_F(CupsPrintServiceTest, RawJobsArriveInOrderAndWithEveryByteValue) {
+    const std::string binary = everyByteValue();
+    const ServiceOutcome first = printRaw(kRaw, kPrinterBytes);
+    ASSERT_TRUE(first.ok()) << first.reason;
+    const ServiceOutcome second = printRaw(kRaw, binary);
+    ASSERT_TRUE(second.ok()) << second.reason;
+
+    const auto received = service.rawDocuments(2, 30s);
+    ASSERT_EQ(received.size(), 2u) << service.schedulerLog();
+    EXPECT_EQ(received[0], kPrinterBytes);
+    // A plain condition, so that a failure prints the size and not 76800 bytes of binary data.
+    EXPECT_TRUE(received[1] == binary) << received[1].size() << " bytes arrived";
+}
+
+TEST_F(CupsPrintServiceTest, APrintoutForAnUnknownQueueIsAFaultAndReachesNoOtherQueue) {
+    // With a default queue set, a client that fell back to it would print on the wrong printer.
+    ASSERT_TRUE(service.makeDefault(kRaw)) << service.failure();
+    const ServiceOutcome unknown = printRaw("office", kPrinterBytes);
+    EXPECT_EQ(unknown.error, errors::kPrinterFault);
+    EXPECT_FALSE(unknown.reason.empty());
+
+    // The queue prints its jobs in order, so a misdirected printout would arrive before this one.
+    const ServiceOutcome printed = printRaw(kRaw, "the right queue\r\n");
+    ASSERT_TRUE(printed.ok()) << printed.reason;
+    const auto received = service.rawDocuments(1, 30s);
+    ASSERT_EQ(received.size(), 1u) << service.schedulerLog();
+    EXPECT_EQ(received[0], "the right queue\r\n");
 }
 
 TEST_F(CupsPrintServiceTest, AStoppedQueueIsNotReadyWithItsReasonAndPrintsOnceStarted) {
@@ -153,6 +207,28 @@
     std::this_thread::sleep_for(500ms);  // a second job, had the first been kept, would be here
     ASSERT_EQ(service.rawDocuments(1, 0s).size(), 1u);
     EXPECT_EQ(received[0], kPrinterBytes);
+}
+
+TEST_F(CupsPrintServiceTest, AStoppedDriverlessQueueKeepsNoJobAndLeavesTheRawQueuePrinting) {
+    ASSERT_TRUE(service.stopQueue(kDriverless, "Toner door open")) << service.failure();
+    const ServiceOutcome stopped = printPdf(kDriverless);
+    EXPECT_EQ(stopped.error, errors::kPrinterFault);
+    EXPECT_EQ(stopped.reason, "queue driverless stopped: Toner door open");
+
+    const ServiceOutcome other = printRaw(kRaw, kPrinterBytes);
+    ASSERT_TRUE(other.ok()) << other.reason;
+    const auto received = service.rawDocuments(1, 30s);
+    ASSERT_EQ(received.size(), 1u) << service.schedulerLog();
+    EXPECT_EQ(received[0], kPrinterBytes);
+
+    ASSERT_TRUE(service.startQueue(kDriverless)) << service.failure();
+    const ServiceOutcome retried = printPdf(kDriverless);
+    ASSERT_TRUE(retried.ok()) << retried.reason << service.schedulerLog();
+    ASSERT_EQ(service.driverlessDocuments(1, 30s).size(), 1u) << service.schedulerLog();
+    // Waits for a second document, which only a job kept from the stopped queue could bring.
+    const auto documents = service.driverlessDocuments(2, 3s);
+    ASSERT_EQ(documents.size(), 1u);
+    expectPrintout(documents[0]);
 }
 
 // The fault that sent nothing to paper while reporting success: raw bytes to a driverless
@@ -185,6 +261,41 @@
     }
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return {fd, "127.0.0.1:" + std::to_string(ntohs(address.sin_port))};
+}
+
+// One client throughout: it has to read CUPS_SERVER again for every step, and not keep the server
+// it reached first.
+TEST_F(CupsPrintServiceTest, OneClientLosesTheServiceAndFindsItAgain) {
+    ASSERT_TRUE(service.makeDefault(kRaw)) << service.failure();
+    const DefaultQueueAnswer before = client.defaultQueue();
+    ASSERT_TRUE(before.outcome.ok()) << before.outcome.reason;
+    EXPECT_EQ(before.queue, kRaw);
+
+    const auto [closed, closedPort] = socketOnFreePort(false);
+    {
+        // Restores the service's address at the end of this block.
+        ScopedEnvironment away;
+        away.set("CUPS_SERVER", closedPort);
+        const DefaultQueueAnswer lost = client.defaultQueue();
+        EXPECT_EQ(lost.outcome.error, errors::kPrinterFault);
+        EXPECT_EQ(lost.outcome.reason,
+                  "no print service at " + closedPort + ": Connection refused");
+        EXPECT_EQ(client.queueFormat(kRaw).outcome.error, errors::kPrinterFault);
+        const ServiceOutcome unsent = printRaw(kRaw, kPrinterBytes);
+        EXPECT_EQ(unsent.error, errors::kPrinterFault);
+        EXPECT_EQ(unsent.reason, lost.outcome.reason);
+    }
+    ::close(closed);
+
+    const DefaultQueueAnswer after = client.defaultQueue();
+    ASSERT_TRUE(after.outcome.ok()) << after.outcome.reason;
+    EXPECT_EQ(after.queue, kRaw);
+    // Other bytes than the lost printout's, so that the two cannot be taken for each other.
+    const ServiceOutcome printed = printRaw(kRaw, "after the outage\r\n");
+    ASSERT_TRUE(printed.ok()) << printed.reason;
+    const auto received = service.rawDocuments(1, 30s);
+    ASSERT_EQ(received.size(), 1u) << service.schedulerLog();
+    EXPECT_EQ(received[0], "after the outage\r\n");
 }
 
 TEST(CupsPrintServiceWithoutScheduler, NoSchedulerIsNoPrintService) {
@@ -208,6 +319,10 @@
         // Printing has to find the missing service by itself and word it exactly as the queue
         // question did.
         EXPECT_EQ(printed.reason, answer.outcome.reason);
+        // The answer's format is Pdf unless set, so only the outcome tells that nobody answered.
+        const QueueFormatAnswer format = client.queueFormat("office");
+        EXPECT_EQ(format.outcome.error, errors::kPrinterFault) << server;
+        EXPECT_FALSE(format.outcome.reason.empty()) << server;
     }
     ::close(closed);
 }
@@ -225,21 +340,29 @@
     timeouts.answer = 500ms;
     // The steps run on a thread of their own, so that a hang fails the test instead of
     // stopping it.
-    auto answered = std::make_shared<std::promise<std::pair<ServiceOutcome, ServiceOutcome>>>();
+    struct StepOutcomes {
+        ServiceOutcome defaultQueue;
+        ServiceOutcome queueFormat;
+        ServiceOutcome print;
+    };
+    auto answered = std::make_shared<std::promise<StepOutcomes>>();
     // The promise is shared and captured by value because the detached thread outlives this test
     // if a step hangs; a reference to a local would dangle then.
     auto outcomes = answered->get_future();
     std::thread([answered, timeouts] {
         CupsPrintService client(timeouts);
-        // Braces evaluate from left to right, so the queue question ends before the print starts,
-        // and the future is ready only when both have ended.
-        answered->set_value({client.defaultQueue().outcome,
-                             client.print({"office", "t", QueueFormat::Pdf, "%PDF"})});
+        // Braces evaluate from left to right, so each step ends before the next one starts, and
+        // the future is ready only when all three have ended.
+        answered->set_value(StepOutcomes{client.defaultQueue().outcome,
+                                         client.queueFormat("office").outcome,
+                                         client.print({"office", "t", QueueFormat::Pdf, "%PDF"})});
     }).detach();
     // Far longer than a few waits of 500 ms, so a slow machine passes and only a real hang runs
     // into it.
     ASSERT_EQ(outcomes.wait_for(60s), std::future_status::ready) << "a print step hung";
-    const auto [queueAnswer, printAnswer] = outcomes.get();
+    const auto [queueAnswer, formatAnswer, printAnswer] = outcomes.get();
+    EXPECT_EQ(formatAnswer.error, errors::kPrinterFault);
+    EXPECT_FALSE(formatAnswer.reason.empty());
     for (const ServiceOutcome& outcome : {queueAnswer, printAnswer}) {
         EXPECT_EQ(outcome.error, errors::kPrinterFault);
         EXPECT_NE(outcome.reason.find("does not answer: Connection timed out"), std::string::npos)
